The video poker hand file spreads each hand type over two places that nothing ties together. Display names sit in a list matched to the enum by position only, and the ranks and kickers of the of-a-kind types sit as bare numbers in a long switch. A swapped or forgotten name still builds, and the paytable then shows the wrong label or none. I want a type's name and its of-a-kind requirements stated together, with a missing or misplaced description stopping the build. Hand results, displayed names and the treatment of unknown values must stay exactly as they are.

The present code describes a hand type twice. kTypeNames holds the display names, two to a row, and its comment says that the order must follow the enum. The switch in isType holds the requirements, most of them as calls such as ofAKind(4, 2, 4) with literal bounds. To check what one type means, I have to count positions in the first place and find a case label in the second.

The weak point is the position. stringFromType casts the type to an index and returns whatever text stands there, so the array has no idea which type a string belongs to. If "FOUR ACES" and "FOUR 5-K" change places, the code still compiles, and types 17 and 18 are labelled with each other's names. VideoPokerLayer uses stringFromType for the labels of its paytable rows, so the player would read the wrong prize name.

A forgotten name is worse. The array has kVideoPokerHandTypeCount elements, and std::array fills the elements without an initialiser with null pointers. If the count goes from 25 to 26 and no string is added, isKnown accepts value 25 and stringFromType returns null. A caller that builds a std::string from that pointer has undefined behaviour. Nothing in the array declaration warns about this.

The switch has a readability problem of its own. Fifteen of its labels do nothing but call ofAKind, in some cases together with kicker, with different numbers. These are parameters, not logic. Written as calls, they hide the relations that matter: FourJQK and JacksOrBetter share the range 11 to 14, and Four24PlusA4 differs from Four24Plus5K only in its kicker.

I therefore put the name and the parameters into one table, kTypeRules. Each row starts with the enum value it describes, followed by the name. For an of-a-kind type, the row continues with the number of equal cards, the range of ranks and up to two kicker ranges. Small named ranges such as kTwoToFour and kFiveToKing replace the repeated pairs of bounds, so the row for Four24Plus5K reads almost like its label.

Because each row carries its own type, the compiler can compare it with its index. A constexpr function walks the table, and a static_assert rejects any row whose type differs from its position or whose name is null. A forgotten last row is caught too, since a value-initialised row has type 0 and a null name. Swapping two whole rows also fails. The check cannot tell whether the text beside the right enum value is the right text, but a reader now sees both on the same line.

A different option is to keep kTypeNames and turn stringFromType into a second switch. That would tie names to types, but the requirements would still live elsewhere, and the file would have two long switches instead of one. A table of function pointers could cover every type uniformly, but the tests for flushes and straights are private members, which a table in the anonymous namespace cannot name. Widening that access would mean changing the class declaration for no benefit to callers.

For that reason the table covers only what is truly data. The royal flushes, the straight flush, the full house, the flush, the straight and two pairs keep their cases in the switch, because each has logic that does not reduce to a count and a range. HighCard and Incomplete stay there as well and still return true. In their rows the count is left at 0, which tells isType to go on to the switch.

Four24PlusA4 is the one type that needs two kicker ranges, since today it accepts kicker(2, 4) or kicker(14, 14). I use std::optional for both kicker fields, because an absent kicker has to mean that no kicker is asked for. A range such as 0 to 0 would be a poor marker: it would still be passed to kicker, and a hand consisting of wild cards could probably satisfy it by accident. Quads has no kicker in its row, so isType returns true as soon as ofAKind does.

Consider 3 3 3 3 A tested against Four24PlusA4, which is value 20. Today the case evaluates ofAKind(4, 2, 4), which holds for four threes, then kicker(2, 4), which should fail because the only other card is an ace, and finally kicker(14, 14), which accepts the ace. The new row supplies count 4, ranks 2 to 4, a first kicker range of 2 to 4 and a second of 14 to 14. The same three calls happen in the same order and give true. stringFromType(20) gives "FOUR 2-4 + A-4" before and after.

An unknown value needs the same care. For 25, isType today sets the aces to 14, matches no case and returns false, while stringFromType returns "INCOMPLETE". In the new code, ruleFor returns null for 25 and for -1. isType still calls setAces(14) before the lookup, so the effect on the cards is unchanged, and it then returns false. stringFromType falls back to the same literal. A separate isKnown is no longer needed, because the null result says the same thing.

The switch needs a default once the of-a-kind labels leave it; otherwise compilers that warn about unhandled enum values would complain. This has a cost: a future type that has neither a count in its row nor a case in the switch is silently refused. I accept that, because the row now makes the omission easy to spot, and I say in the comment on count that 0 hands the decision to isType. The default falls through to the existing return false.

The comments need some attention too. The remark above setAces speaks of rank ranges below it, and those ranges are moving, so it has to point to kTypeRules instead. The description at the top of the file should mention the table. VideoPokerHandCounts answers the same types for resultIndex and probably keeps its own copy of the ranges, so a new type would still need work there. I leave that class alone, since its answers have to agree with isType, and isType keeps its answers.

Since behaviour is meant to stay put, the tests should pin equality more than novelty. It is worth checking the label of each of the 25 values, because those strings are retyped into rows. For the types with kickers, a hand on each side of each bound is useful: four threes with a 4, a 5, a king and an ace separate Four24PlusA4 from Four24Plus5K. The values -1 and 25 should still be refused by isType and named "INCOMPLETE". The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -4,37 +4,97 @@
  * cards and compare neighbours. Aces are switched between 1 and 14 on the card objects themselves,
  * so a test can change both card values and card order. To rate a hand, resultIndex asks the
  * counts class first and falls back to isType for hands that class cannot represent.
+ *
+ * kTypeRules describes the hand types: the name of each one and, for those that ask for a number
+ * of equal cards, which ranks and kickers count. isType reads these requirements from the table
+ * and keeps code only for the types that depend on suits, sequences or groups of cards.
  */
 #include "videopoker/VideoPokerHand.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "videopoker/VideoPokerHandCounts.h"
 
 namespace {
 
-// Indexed by the numeric value of the hand type, so the order must follow the enum.
-constexpr std::array<const char*, kVideoPokerHandTypeCount> kTypeNames = {
-    "ROYAL FLUSH",     "STRAIGHT FLUSH",
-    "QUADS",           "FULL HOUSE",
-    "FLUSH",           "STRAIGHT",
-    "THREE OF A KIND", "TWO PAIRS",
-    "JACKS OR BETTER", "HIGH CARD",
-    "INCOMPLETE",      "WILD ROYAL FLUSH",
-    "FOUR DEUCES",     "NATURAL ROYAL FLUSH",
-    "FIVE OF A KIND",  "PAIR",
-    "FOUR J,Q,K",      "FOUR ACES",
-    "FOUR 5-K",        "FOUR 2-4",
-    "FOUR 2-4 + A-4",  "FOUR ACES + 2-4",
-    "FOUR 2-10",       "FOUR 2-4 + 5-K",
-    "FOUR ACES + 5-K",
+using Type = VideoPokerHandType;
+
+// Both ends belong to the range. An ace counts as 14.
+struct RankRange {
+  int lo;
+  int hi;
 };
 
-bool isKnown(VideoPokerHandType type) {
+constexpr RankRange kAnyRank{1, 14};
+constexpr RankRange kDeuces{2, 2};
+constexpr RankRange kTwoToFour{2, 4};
+constexpr RankRange kTwoToTen{2, 10};
+constexpr RankRange kFiveToKing{5, 13};
+constexpr RankRange kJackToAce{11, 14};
+constexpr RankRange kAces{14, 14};
+
+struct TypeRule {
+  VideoPokerHandType type;
+  const char* name;
+  // How many equal cards the type asks for. 0 means that it is no such type and that the switch in
+  // isType decides it.
+  int count = 0;
+  // The ranks those equal cards may have.
+  RankRange ranks{};
+  // The ranks the remaining card may have. Without a kicker any card will do; with both ranges set,
+  // either of them is enough.
+  std::optional<RankRange> kicker{};
+  std::optional<RankRange> otherKicker{};
+};
+
+// Indexed by the numeric value of the hand type, so the order must follow the enum. The assertion
+// below the table checks this.
+constexpr std::array<TypeRule, kVideoPokerHandTypeCount> kTypeRules = {{
+    {Type::RoyalFlush, "ROYAL FLUSH"},
+    {Type::StraightFlush, "STRAIGHT FLUSH"},
+    {Type::Quads, "QUADS", 4, kAnyRank},
+    {Type::FullHouse, "FULL HOUSE"},
+    {Type::Flush, "FLUSH"},
+    {Type::Straight, "STRAIGHT"},
+    {Type::ThreeOfAKind, "THREE OF A KIND", 3, kAnyRank},
+    {Type::TwoPairs, "TWO PAIRS"},
+    {Type::JacksOrBetter, "JACKS OR BETTER", 2, kJackToAce},
+    {Type::HighCard, "HIGH CARD"},
+    {Type::Incomplete, "INCOMPLETE"},
+    {Type::WildRoyalFlush, "WILD ROYAL FLUSH"},
+    {Type::FourDeuces, "FOUR DEUCES", 4, kDeuces},
+    {Type::NaturalRoyalFlush, "NATURAL ROYAL FLUSH"},
+    {Type::FiveOfAKind, "FIVE OF A KIND", 5, kAnyRank},
+    {Type::Pair, "PAIR", 2, kAnyRank},
+    {Type::FourJQK, "FOUR J,Q,K", 4, kJackToAce},
+    {Type::FourAces, "FOUR ACES", 4, kAces},
+    {Type::Four5K, "FOUR 5-K", 4, kFiveToKing},
+    {Type::Four24, "FOUR 2-4", 4, kTwoToFour},
+    {Type::Four24PlusA4, "FOUR 2-4 + A-4", 4, kTwoToFour, kTwoToFour, kAces},
+    {Type::FourAcesPlus24, "FOUR ACES + 2-4", 4, kAces, kTwoToFour},
+    {Type::Four210, "FOUR 2-10", 4, kTwoToTen},
+    {Type::Four24Plus5K, "FOUR 2-4 + 5-K", 4, kTwoToFour, kFiveToKing},
+    {Type::FourAcesPlus5K, "FOUR ACES + 5-K", 4, kAces, kFiveToKing},
+}};
+
+// A row left out at the end is value-initialised: it has no name, and its type is 0.
+constexpr bool rulesFollowEnum() {
+  for (size_t i = 0; i < kTypeRules.size(); ++i) {
+    if (static_cast<size_t>(kTypeRules[i].type) != i || kTypeRules[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowEnum(), "kTypeRules needs one named row per hand type, in the order of the enum");
+
+// Null for a value that is no hand type.
+const TypeRule* ruleFor(VideoPokerHandType type) {
   const int value = static_cast<int>(type);
-  return value >= 0 && value < kVideoPokerHandTypeCount;
+  if (value < 0 || value >= kVideoPokerHandTypeCount) return nullptr;
+  return &kTypeRules[static_cast<size_t>(value)];
 }
 
 }  // namespace
@@ -172,15 +232,21 @@
 }
 
 bool VideoPokerHand::isType(VideoPokerHandType type) {
-  // The rank ranges below count an ace as 14.
+  // The rank ranges in kTypeRules count an ace as 14.
   setAces(14);
+  const TypeRule* rule = ruleFor(type);
+  if (!rule) return false;
+  if (rule->count > 0) {
+    if (!ofAKind(rule->count, rule->ranks.lo, rule->ranks.hi)) return false;
+    if (!rule->kicker) return true;
+    if (kicker(rule->kicker->lo, rule->kicker->hi)) return true;
+    return rule->otherKicker && kicker(rule->otherKicker->lo, rule->otherKicker->hi);
+  }
   switch (type) {
     case VideoPokerHandType::RoyalFlush:
       return isRoyalFlush();
     case VideoPokerHandType::StraightFlush:
       return isStraightFlush();
-    case VideoPokerHandType::Quads:
-      return ofAKind(4, 1, 14);
     case VideoPokerHandType::FullHouse:
       // 9 9 4 4 with a wild card passes, but so does 9 9 9 9 4; in resultIndex a later entry that
       // also fits takes precedence.
@@ -189,8 +255,6 @@
       return isFlush();
     case VideoPokerHandType::Straight:
       return isStraight();
-    case VideoPokerHandType::ThreeOfAKind:
-      return ofAKind(3, 1, 14);
     case VideoPokerHandType::TwoPairs: {
       const int jokers = numJokers();
       if (jokers >= 2) return true;
@@ -200,45 +264,23 @@
       // card.
       return jokers + pairs >= 2;
     }
-    case VideoPokerHandType::JacksOrBetter:
-      return ofAKind(2, 11, 14);
     case VideoPokerHandType::HighCard:
     case VideoPokerHandType::Incomplete:
       return true;
     case VideoPokerHandType::WildRoyalFlush:
       return isRoyalFlush() && numJokers() >= 1;
-    case VideoPokerHandType::FourDeuces:
-      return ofAKind(4, 2, 2);
     case VideoPokerHandType::NaturalRoyalFlush:
       return isRoyalFlush() && numJokers() == 0;
-    case VideoPokerHandType::FiveOfAKind:
-      return ofAKind(5, 1, 14);
-    case VideoPokerHandType::Pair:
-      return ofAKind(2, 1, 14);
-    case VideoPokerHandType::FourJQK:
-      return ofAKind(4, 11, 14);
-    case VideoPokerHandType::FourAces:
-      return ofAKind(4, 14, 14);
-    case VideoPokerHandType::Four5K:
-      return ofAKind(4, 5, 13);
-    case VideoPokerHandType::Four24:
-      return ofAKind(4, 2, 4);
-    case VideoPokerHandType::Four24PlusA4:
-      return ofAKind(4, 2, 4) && (kicker(2, 4) || kicker(14, 14));
-    case VideoPokerHandType::FourAcesPlus24:
-      return ofAKind(4, 14, 14) && kicker(2, 4);
-    case VideoPokerHandType::Four210:
-      return ofAKind(4, 2, 10);
-    case VideoPokerHandType::Four24Plus5K:
-      return ofAKind(4, 2, 4) && kicker(5, 13);
-    case VideoPokerHandType::FourAcesPlus5K:
-      return ofAKind(4, 14, 14) && kicker(5, 13);
+    default:
+      // The types with a count in kTypeRules have been answered above.
+      break;
   }
   return false;
 }
 
 const char* VideoPokerHand::stringFromType(VideoPokerHandType type) {
-  return isKnown(type) ? kTypeNames[static_cast<size_t>(type)] : "INCOMPLETE";
+  const TypeRule* rule = ruleFor(type);
+  return rule ? rule->name : "INCOMPLETE";
 }
 
 int VideoPokerHand::resultIndex(const std::vector<int>& results) {
